Finding the topmost interface object under a point needs a single answer, yet today it visits every object of every enabled root canvas and collects every hit first. Painting likewise keeps descending into subtrees that are fully transparent or clipped to nothing. This is repeated for pointer events and for every draw list, so large interfaces pay for work that has no visible result. Make both do only the work that can matter. Hits, their order and the painted output must stay the same, except that content under a mask with no height should no longer reach the draw list.

`Raycast` is the call that the rest of the program leans on: the event system asks it what lies under a pointer, and gamepad navigation asks it about a point. Both want one object. At present it calls `RaycastAll`, which runs `Walk` over every root canvas, pushes each hit into a vector in paint order, reverses the vector, and then `Raycast` takes the front element. The rest of the vector is thrown away.

The cause is the direction of the walk. `Walk` visits an object's own graphics first and then its children in sibling order, which is right for painting, because later drawing covers earlier drawing. For hit testing it means that the topmost graphic is found last. No early exit is possible, since any hit may still be covered by something visited later.

The second source of waste is that the conditions are tested per graphic instead of per subtree. The hit visitor checks `st.blocks` and `st.clip`, and the paint visitor checks `st.alpha` and the clip's width, but a failed check only skips that one graphic. `Walk` still goes on into all the children, computing a frame and calling `GetComponents<Graphic>` for each, although the answer for the whole branch is already settled.

All three inherited values allow pruning. `blocks` is combined with `&&`, so once it is false it stays false below. The clip is only ever intersected, so a point outside it is outside every narrower clip as well. An alpha of exactly 0 stays 0 however it is multiplied. Each of these can therefore end the descent at the object where it first holds.

The fix needs two traversal orders, but I don't want two copies of the rules for inactive objects, disabled canvases, hidden poses, groups and masks. If those drifted apart, something could be painted in one place and hit in another. So I keep that part as one function, `EnterObject`, which fills a `WalkNode` with the frame, the screen rectangle, the state for the object's own graphics and the state for its children. It returns false in the three cases where `Walk` returns early today.

`WalkNode` has two states because of `RectMask2D`. Today the mask is applied to `st` after the object's own graphics have been visited, so it clips the descendants and not the object itself. That depends on statement order, and it breaks down when the children are visited first. With `own` and `below` stored separately, the mask changes only `below.clip`, and either order gives the same result.

`WalkPaint` keeps the present order: own graphics, then children from index 0 upwards. `WalkHits` is its exact mirror: children from the last index down to 0, then own graphics from last to first. The helper `VisitHits` also goes through the root canvases from last to first. Reversing every level of the recursion reverses the whole sequence, so `RaycastAll` returns the same list as now without needing `std::reverse`.

Stopping is done with a boolean result. The visitor returns false to end the walk, and `WalkHits` passes that false up through every level to `VisitHits`. `RaycastAll` always returns true from its visitor, while `Raycast` stores the object and returns false at once. I considered giving `Raycast` its own separate search, but then its answer and the first entry of `RaycastAll` would rest on different code.

Take a panel covering (0, 0) to (1000, 1000) with two children, A from (400, 400) to (600, 600) and B from (450, 450) to (650, 650), each with one raycast target. For the point (500, 500) the present code collects panel, A, B, reverses that to B, A, panel, and returns B. The new walk reaches B first and stops there, also returning B. For (420, 420) B does not contain the point, so the new walk moves on to A and returns it, which is what the present code gives too.

An object's own rectangle must not prune its children. A child may lie outside its parent when no mask is present, and today it can be hit there. `WalkHits` therefore tests `node.screen` only for the object's own graphics, after the children have had their turn. The clip of an object is the `below.clip` of its parent, which is tested before descending, so the object's own graphics need no second clip test.

Transparency keeps its two different meanings. A graphic faded to 0 can still be hit today, so `WalkHits` never looks at alpha, and the comment saying so moves along with the code. In `WalkPaint` I prune only at exactly 0 and leave the `st.alpha <= 0` check in the visitor. A negative alpha multiplied by another negative one would become positive again, and I don't want to alter that case, however odd it is.

The paint visitor's clip check looks only at the width. Suppose a collapsed panel carries a mask whose screen rectangle is at (100, 200) with width 300 and height 0, and it has 20 children with one graphic each. Today the clip's width is 300, so all 20 graphics are painted into the list under a scissor that admits no pixel. With the new test on width or height in `WalkPaint`, none of the 20 is visited. This is the one intended difference in the draw list. The overlay pass uploads the list that `BuildDrawList` returns, so it receives fewer vertices and the picture stays the same.

There is one limit to the claim about clips. A `Rect` stores a corner and a size, so intersecting two of them can probably move the far edge by a rounding step. A point exactly on an outer mask's edge could in theory be accepted by a nested clip today, whereas it is now rejected at the outer mask. That agrees with the outer mask's own `Contains`, so I accept it.

Tests should pin down that `Raycast` equals the first object of `RaycastAll` for overlapping siblings, for two graphics on one object and for two canvases with different sorting orders. They should also cover a child outside its unmasked parent, a masked child outside the mask, and a target under a group with `alpha` 0 that still takes the hit. For painting, a mask with zero height should leave no vertices from its children, while a graphic on the mask's own object is still handed to `Paint`.

@@ -1,9 +1,10 @@
 /*
  * Passes pointer input to the event system, finds what lies under a point and paints the canvases
- * into a draw list. Hit testing and painting share one recursive walk over the object tree, so
- * hits can be listed in reverse paint order. The walk hands frame, alpha, blocking and clip down
- * from parent to child. Root canvases are sized from UiScreen::size, shared state that has to be
- * current before either runs.
+ * into a draw list. Hit testing and painting place each object with the same code, but walk the
+ * tree in opposite orders: painting from the bottom up, hit testing from the top down, so that it
+ * can stop at the first hit. Frame, alpha, blocking and clip are handed down from parent to child,
+ * and a subtree that can no longer show or be hit is left out. Root canvases are sized from
+ * UiScreen::size, shared state that has to be current before either runs.
  */
 #include "engine/ui/ui_system.h"
 
@@ -21,26 +22,35 @@
 namespace engine {
 namespace {
 
-// What a branch inherits from above. Walk takes it by value, so a change made at one object
-// reaches its descendants but not its siblings.
+// What a branch inherits from above. Every object works on its own copy, so a change made at one
+// object reaches its descendants but not its siblings.
 struct WalkState {
     float alpha = 1;
     bool blocks = true;
     std::optional<Rect> clip;  // pixels
 };
 
-/// Visits every graphic of a root canvas in paint order (parents before children,
-/// children in sibling order) with where it is and what the groups above leave to it.
-template <class F>
-void Walk(Object& o, const UiFrame& parentFrame, WalkState st, bool isRoot, F& visit) {
-    if (!o.activeSelf() || o.IsDestroyed()) return;
+// One object as both walks see it.
+struct WalkNode {
+    UiFrame frame;
+    Rect screen;      // pixels
+    WalkState own;    // for the object's own graphics
+    WalkState below;  // for its children: `own` narrowed by the object's mask
+};
+
+/// Fills `node` with where the object is and what the groups above (and on it) leave to it.
+/// False when the object is out for painting and hit testing alike, with its whole subtree.
+bool EnterObject(Object& o, const UiFrame& parentFrame, const WalkState& above, bool isRoot, WalkNode& node) {
+    if (!o.activeSelf() || o.IsDestroyed()) return false;
     // Returning here drops the whole subtree, so a disabled nested canvas hides its children too.
-    if (const auto* c = o.GetComponent<Canvas>(); c && !c->enabled()) return;
+    if (const auto* c = o.GetComponent<Canvas>(); c && !c->enabled()) return false;
     const auto* rt = o.GetComponent<RectTransform>();
     const Vec3 ls = o.transform().localScale();
-    const UiFrame frame = isRoot ? parentFrame : RectTransform::ChildFrame(parentFrame, rt, {ls.x, ls.y});
+    node.frame = isRoot ? parentFrame : RectTransform::ChildFrame(parentFrame, rt, {ls.x, ls.y});
+    WalkState& st = node.own;
+    st = above;
     if (rt) {
-        if (rt->poseHidden()) return;
+        if (rt->poseHidden()) return false;
         st.alpha *= rt->pose().alpha;
         // A leaving element is still painted, but it and its descendants stop taking hits.
         if (rt->poseLeaving()) st.blocks = false;
@@ -51,14 +61,48 @@
         st.alpha *= g->alpha;
         st.blocks = st.blocks && g->blocksRaycasts;
     }
-    const Rect screen = frame.ScreenRect();
+    node.screen = node.frame.ScreenRect();
+    // Only `below` gets the mask, so it clips the object's descendants and not the object itself.
+    // Nested masks can only narrow the clip.
+    node.below = st;
+    if (const auto* m = o.GetComponent<RectMask2D>(); m && m->enabled())
+        node.below.clip = st.clip ? st.clip->Intersect(node.screen) : node.screen;
+    return true;
+}
+
+/// Visits the graphics that may show in paint order: parents before children, children in
+/// sibling order.
+template <class F>
+void WalkPaint(Object& o, const UiFrame& parentFrame, const WalkState& above, bool isRoot, F& visit) {
+    WalkNode node;
+    if (!EnterObject(o, parentFrame, above, isRoot, node)) return;
+    // Alphas multiply, so nothing further down can show again.
+    if (node.own.alpha == 0) return;
     for (Graphic* g : o.GetComponents<Graphic>())
-        if (g->enabled()) visit(*g, frame, screen, st);
-    // Comes after this object's own graphics were visited, so a mask clips its descendants and not
-    // itself. Nested masks can only narrow the clip.
-    if (const auto* m = o.GetComponent<RectMask2D>(); m && m->enabled())
-        st.clip = st.clip ? st.clip->Intersect(screen) : screen;
-    for (int i = 0; i < o.childCount(); ++i) Walk(*o.GetChild(i), frame, st, false, visit);
+        if (g->enabled()) visit(*g, node.frame, node.screen, node.own);
+    if (const auto& clip = node.below.clip; clip && (clip->width <= 0 || clip->height <= 0)) return;
+    for (int i = 0; i < o.childCount(); ++i) WalkPaint(*o.GetChild(i), node.frame, node.below, false, visit);
+}
+
+/// Visits the graphics that a pointer at `p` hits, topmost first: the exact reverse of paint
+/// order. `visit` returns false to end the walk, and the walk then returns false as well.
+template <class F>
+bool WalkHits(Object& o, const UiFrame& parentFrame, const WalkState& above, bool isRoot, Vec2 p, F& visit) {
+    WalkNode node;
+    if (!EnterObject(o, parentFrame, above, isRoot, node)) return true;
+    if (!node.own.blocks) return true;
+    // Tested before going down, so `p` is always inside the clip of an object that is reached.
+    if (!node.below.clip || node.below.clip->Contains(p))
+        for (int i = o.childCount() - 1; i >= 0; --i)
+            if (!WalkHits(*o.GetChild(i), node.frame, node.below, false, p, visit)) return false;
+    // Only now: children may lie outside their parent's rectangle.
+    if (!node.screen.Contains(p)) return true;
+    // Alpha plays no part here: a graphic faded to 0 is not painted but can still be hit
+    // unless blocks is off.
+    const auto graphics = o.GetComponents<Graphic>();
+    for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
+        if ((*g)->enabled() && (*g)->raycastTarget && !visit(**g)) return false;
+    return true;
 }
 
 // Gives a root canvas the whole screen in canvas units: 1080 by 1920 pixels at scale 2 make a 540
@@ -69,6 +113,14 @@
     f.rect = {0, 0, UiScreen::size.x / s, UiScreen::size.y / s};
     f.scale = {s, s};
     return f;
+}
+
+/// WalkHits over all root canvases, the one drawn last first.
+template <class F>
+void VisitHits(Vec2 p, F visit) {
+    const auto canvases = Canvas::RootCanvasesInOrder();
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c)
+        if (!WalkHits((*c)->gameObject(), RootFrame(**c), {}, true, p, visit)) return;
 }
 
 }  // namespace
@@ -122,36 +174,34 @@
 }
 
 std::vector<UiRaycastHit> UISystem::RaycastAll(Vec2 p) const {
-    std::vector<UiRaycastHit> hits;  // paint order, reversed at the end
-    auto visit = [&](Graphic& g, const UiFrame&, const Rect& screen, const WalkState& st) {
-        // Alpha plays no part here: a graphic faded to 0 is not painted but can still be hit
-        // unless blocks is off.
-        if (!g.raycastTarget || !st.blocks || !screen.Contains(p)) return;
-        if (st.clip && !st.clip->Contains(p)) return;
+    std::vector<UiRaycastHit> hits;
+    VisitHits(p, [&](Graphic& g) {
         hits.push_back({&g.gameObject(), &g});
-    };
-    for (Canvas* c : Canvas::RootCanvasesInOrder()) Walk(c->gameObject(), RootFrame(*c), {}, true, visit);
-    std::reverse(hits.begin(), hits.end());
+        return true;
+    });
     return hits;
 }
 
 Object* UISystem::Raycast(Vec2 p) const {
-    const auto hits = RaycastAll(p);
-    return hits.empty() ? nullptr : hits.front().object;
+    Object* top = nullptr;
+    VisitHits(p, [&](Graphic& g) {
+        top = &g.gameObject();
+        return false;  // the first hit is the topmost
+    });
+    return top;
 }
 
 const DrawList& UISystem::BuildDrawList() {
     drawList_.Clear(UiScreen::size);
     auto visit = [&](Graphic& g, const UiFrame& frame, const Rect& screen, const WalkState& st) {
         if (st.alpha <= 0) return;
-        if (st.clip && st.clip->width <= 0) return;
         // Set for each graphic, as its clip may differ from the last one's; equal clips still let
         // Command merge the batches.
         drawList_.SetScissor(st.clip ? &*st.clip : nullptr);
         PaintContext ctx{drawList_, *this, frame, screen, st.alpha};
         g.Paint(ctx);
     };
-    for (Canvas* c : Canvas::RootCanvasesInOrder()) Walk(c->gameObject(), RootFrame(*c), {}, true, visit);
+    for (Canvas* c : Canvas::RootCanvasesInOrder()) WalkPaint(c->gameObject(), RootFrame(*c), {}, true, visit);
     drawList_.SetScissor(nullptr);
     return drawList_;
 }
